The live-bar benchmarks time a server bar update all the way to the pushed script text, but a quote only as far as the engine's ingest. A quote that builds a bar and reaches the page is never timed, and neither is the whole cost of one quote for one pane.

Add benchmarks for both, with targets that fail the run like the existing ones. Runs that push should also report what share of their steps really pushed a bar. At present, a run in which only the first step pushes passes and looks fast.

The file measures three steps: the quote bar of a pane, a server bar update from the engine to the pushChartBarUpd script text, and the engine's ingest of a quote. The quote road therefore stops at `ingestQmd`. The result of that call goes to `benchmark::DoNotOptimize` and no pane ever receives it. A quote can also change the running bar, and `pushLiveBar` takes a `fromQuote` argument for that case, yet no benchmark passes a quote's result to it.

This matters because quotes normally arrive far more often than server bar updates. A slowdown on the road from quote to page would cost the UI thread the most, and today it would pass unnoticed. Adding the engine figure to the server-update figure does not replace a measurement, because the second figure already contains an ingest of its own, of a different kind of input.

The second weakness is how the existing push benchmark counts. It adds `live.pane->lastSentAt.has_value()` after each step. Once anything has been sent, that expression presumably stays true, so `sent` grows on every later step whether or not that step pushed. The value then goes only to `DoNotOptimize`, so nobody reads it. The final check on `lastSentBarTime` proves a single push and no more.

Take a run of 1000 steps in which only the first step pushes. Today `sent` ends at 1000, `lastSentBarTime` is set and the run passes with a very low "us", because 999 steps skipped the expensive part. With a count that looks at each step, the same run reports "pushed" as 0.001. The reader then sees that the mean time does not describe a push.

To see a push per step, I compare the close of `lastPushedBar` before and after `pushLiveBar`. The inputs make this reliable, because neighbouring inputs always differ in price. The server updates use `1.1 + i * 0.00001` for `i` from 0 to 63, and the step from 63 back to 0 also changes the close. The quotes use `i % 50`, so quote 49 is followed by quote 50 with a bid of 1.1 again, and quote 63 by quote 0. Both of those are changes too.

I considered resetting `lastSentAt` before each step and checking whether it comes back. However, the pacing of new buckets probably reads that member, so the benchmark would be changing the state it measures. Moving the manual clock at every step would also reveal a send, but the clock then runs far from the quotes' server times in a long run, and the silence rules for live bars could come into play. Reading `lastPushedBar` changes nothing in the pane.

The comparison sits inside the timed loop, so it adds two reads of an optional and one comparison per step. Against a target of 20 us I accept that. The old loop also read an optional on every step, so the figure of the server-update benchmark should barely move.

I put the step on `LivePane` itself: `push` hands over any engine result, and `pushQuote` ingests a quote and pushes its result if there is one. `ingestQmd` returns an optional, and an empty result means there is nothing to push, so such a step counts as not pushed. With the helper on the fixture, the server-update benchmark, the quote-to-push benchmark and the combined one all use the same definition of a push.

The quote-to-push benchmark needs a running minute in the engine, just as the engine-only benchmark does. That one seeds a bar with open, high, low and close all at 1.1. I move this seeding into the fixture unchanged, so both quote benchmarks start from the same engine state and remain comparable. The list of 64 quotes is built identically in two places already and is needed in two more, so it moves to the fixture as well.

The first step needs care. The library begins with very small runs to choose the iteration count, and a run may consist of one step. Quote 0 has a bid of 1.1, which equals the close of the seeded bar, so in bid mode the engine may find nothing changed. A one-step run starting there could end with no push at all and fail with "nothing was pushed". The new push loops therefore start at quote 1, whose bid is 1.10001, and the first step has a real change to deliver.

For the targets I stay with the numbers the file already has. Quote to push gets 20 us, the same limit as server update to push, since it ends in the same script text. The combined step, which runs `updateChartBarData` and then the quote road, gets 30 us, the sum of 10 us for the quote bar and 20 us for the push. That keeps the limits consistent: if both parts stay within theirs, the whole does too. `meanMicros` already ignores runs under 1000 iterations when it applies a target, and the new benchmarks inherit that.

I report the share of pushed steps as a counter and do not fail on a low value. The existing failure for a run with no push stays and now also covers the two new benchmarks. A stricter limit would need certainty about when the engine drops a quote. The 64 quotes repeat, so their server times step back from 63 ms to 0 ms after the start of the run, and I would have to check how the engine treats that before demanding 1.0. The counter makes such an effect readable without turning a guess into a failure.

The engine-only benchmark stays the baseline and does not gain the counter, since it pushes nothing. Its loop, target and inputs remain the same. The quote-bar benchmark likewise only takes its quotes from the fixture. The comment at the top has to describe the two new measurements and the meaning of "pushed", or the counter would be a puzzle in the output.

What should be looked at after a run is the relation between the figures. The combined step ought to land near the sum of the quote bar and quote to push, and quote to push ought to lie above the engine's ingest alone. For server updates "pushed" should be close to 1, because those updates are meant to go out at once within the running minute. A value well below that for either road means that the mean time mostly describes skipped work and should not be compared with an earlier one.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // What a chart pane does per quote and per bar-engine result, beside the engine's own ingest of
 // the same quote in the same run (the baseline):
@@ -24,9 +26,14 @@
 //   and the pushChartData script text, without running the script (target under 10 us);
 // - BM_ChartLiveBarIngestToPush: one server bar update through the engine to the
 //   pushChartBarUpd script text (target under 20 us);
+// - BM_ChartLiveBarQuoteToPush: one quote through the engine to the same script text (target
+//   under 20 us);
+// - BM_ChartQuoteWholeStep: all one quote costs with one pane, the quote bar and then the
+//   engine and the live-bar push (target under 30 us, the sum of the two);
 // - BM_ChartLiveBarEngineIngestQuote: the engine's ingest of one quote.
 // The counter "us" is the mean time of one step in microseconds; a step over its target fails
-// the run.
+// the run. The counter "pushed" is the share of the steps that pushed a bar: well below 1, "us"
+// tells little about a push. A run that pushed nothing fails.
 
 namespace {
 
@@ -95,6 +102,44 @@
         return q;
     }
 
+    // The 64 quotes the loops go round; neighbours differ in their prices, the last and the
+    // first too.
+    std::vector<mds::MarketData> quotes() const
+    {
+        std::vector<mds::MarketData> list;
+        for (int i = 0; i < 64; ++i)
+            list.push_back(quote(i));
+        return list;
+    }
+
+    // The server's bar of the running minute, which the quotes then move.
+    void seedMinute()
+    {
+        mds::ChartBarUpdItem item;
+        item.type = QStringLiteral("m");
+        item.time = QDateTime::fromMSecsSinceEpoch(kStart - kStart % 60'000, Qt::UTC);
+        item.open = item.high = item.low = item.close = 1.1;
+        engine->ingest(mds::ChartBarUpd{kSym, 1, {item}});
+    }
+
+    std::optional<double> pushedClose() const
+    {
+        return pane->lastPushedBar ? std::optional<double>(pane->lastPushedBar->close) : std::nullopt;
+    }
+    // Hands an engine result to the pane. Whether it pushed a bar: the inputs of two steps in a
+    // row differ in their close, so a push shows as another close.
+    bool push(const mds::BarIngestResult &result)
+    {
+        const std::optional<double> before = pushedClose();
+        pane->pushLiveBar(result.isQuote, result.minuteKey);
+        return pushedClose() != before;
+    }
+    bool pushQuote(const mds::MarketData &q)
+    {
+        const std::optional<mds::BarIngestResult> result = engine->ingestQmd(q);
+        return result && push(*result);
+    }
+
     mds::ManualClock clock{kStart};
     mds::SymbolPtr symbol = std::make_shared<mds::Symbol>();
     mds::BarUpdateEngine *engine = nullptr;
@@ -110,6 +155,13 @@
         state.SkipWithError(("a step takes " + std::to_string(us) + " us (at most " + std::to_string(targetUs) + ")").c_str());
 }
 
+void reportPushes(benchmark::State &state, const LivePane &live, std::size_t pushed)
+{
+    state.counters["pushed"] = double(pushed) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (!live.pane->lastSentBarTime)
+        state.SkipWithError("nothing was pushed");
+}
+
 void BM_ChartQuoteBarPerPane(benchmark::State &state)
 {
     LivePane live;
@@ -117,9 +169,7 @@
         state.SkipWithError("no signed-in service client");
         return;
     }
-    std::vector<mds::MarketData> quotes;
-    for (int i = 0; i < 64; ++i)
-        quotes.push_back(live.quote(i));
+    const std::vector<mds::MarketData> quotes = live.quotes();
     int i = 0;
     QElapsedTimer timer;
     timer.start();
@@ -150,21 +200,60 @@
         item.close = 1.1 + i * 0.00001;
         updates.push_back(mds::ChartBarUpd{kSym, 1, {item}});
     }
-    std::size_t sent = 0;
+    std::size_t pushed = 0;
     int i = 0;
     QElapsedTimer timer;
     timer.start();
+    for (auto _ : state)
+        pushed += live.push(live.engine->ingest(updates[i++ & 63]));
+    meanMicros(state, timer, 20);
+    reportPushes(state, live, pushed);
+}
+BENCHMARK(BM_ChartLiveBarIngestToPush);
+
+void BM_ChartLiveBarQuoteToPush(benchmark::State &state)
+{
+    LivePane live;
+    if (!live.ok()) {
+        state.SkipWithError("no signed-in service client");
+        return;
+    }
+    live.seedMinute();
+    const std::vector<mds::MarketData> quotes = live.quotes();
+    std::size_t pushed = 0;
+    int i = 1;  // the bid of quote 0 is the close of the seeded bar: a run of one step needs a change
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        pushed += live.pushQuote(quotes[i++ & 63]);
+    meanMicros(state, timer, 20);
+    reportPushes(state, live, pushed);
+}
+BENCHMARK(BM_ChartLiveBarQuoteToPush);
+
+void BM_ChartQuoteWholeStep(benchmark::State &state)
+{
+    LivePane live;
+    if (!live.ok()) {
+        state.SkipWithError("no signed-in service client");
+        return;
+    }
+    live.seedMinute();
+    const std::vector<mds::MarketData> quotes = live.quotes();
+    std::size_t pushed = 0;
+    int i = 1;  // as in BM_ChartLiveBarQuoteToPush
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        const mds::BarIngestResult result = live.engine->ingest(updates[i++ & 63]);
-        live.pane->pushLiveBar(result.isQuote, result.minuteKey);
-        sent += live.pane->lastSentAt.has_value();
-    }
-    benchmark::DoNotOptimize(sent);
-    meanMicros(state, timer, 20);
-    if (!live.pane->lastSentBarTime)
-        state.SkipWithError("nothing was pushed");
-}
-BENCHMARK(BM_ChartLiveBarIngestToPush);
+        const mds::MarketData &quote = quotes[i++ & 63];
+        live.pane->updateChartBarData(quote, 1, 3);
+        pushed += live.pushQuote(quote);
+    }
+    benchmark::DoNotOptimize(live.pane->quoteBar);
+    meanMicros(state, timer, 30);
+    reportPushes(state, live, pushed);
+}
+BENCHMARK(BM_ChartQuoteWholeStep);
 
 void BM_ChartLiveBarEngineIngestQuote(benchmark::State &state)
 {
@@ -173,14 +262,8 @@
         state.SkipWithError("no signed-in service client");
         return;
     }
-    mds::ChartBarUpdItem item;
-    item.type = QStringLiteral("m");
-    item.time = QDateTime::fromMSecsSinceEpoch(kStart - kStart % 60'000, Qt::UTC);
-    item.open = item.high = item.low = item.close = 1.1;
-    live.engine->ingest(mds::ChartBarUpd{kSym, 1, {item}});
-    std::vector<mds::MarketData> quotes;
-    for (int i = 0; i < 64; ++i)
-        quotes.push_back(live.quote(i));
+    live.seedMinute();
+    const std::vector<mds::MarketData> quotes = live.quotes();
     int i = 0;
     QElapsedTimer timer;
     timer.start();
